On the customer form, the cleaned tax number is not always the one that counts. If the user types a number with separators and saves before moving to another field, the uncleaned text is stored. The number also stays waiting after the save, so the first move between fields on the next blank customer can fill in the previous customer's tax number. The duplicate warning looks only for the text as typed and misses a customer stored under the cleaned number. Saving should store the cleaned number, a new customer should start without it, and the warning should cover both spellings.

The tax number is cleaned in `rucTyped()`, but the result does not go into the row there. It waits in `ruc_control`, because the typed text is still to be accepted, and the only place in these regions that writes it is `dw_datos_itemfocuschanged()`. That works while the user moves on to another field after typing. It fails when the tax number is the last thing typed before a save, since `saveCustomer()` calls `AcceptText()` and carries on without looking at `ruc_control`.

The second fault comes from the same member. The focus handler writes `ruc_control` whenever it is not empty and leaves it filled, and `ue_nuevo()` does not empty it either. After a save, the form moves to a blank row with the previous number still waiting, and the next focus change writes it there. This does not depend on separators: when cleaning leaves the length alone, `ruc_control` holds the typed text itself, so a plain number leaks too. Typing into another field probably discards it first, but merely moving between fields does not.

The third fault is in the duplicate check. It binds `data`, the raw text, while the row ends up with the cleaned number whenever cleaning changes the length. A customer already on file under the cleaned number is therefore missed, and the user never gets the warning whose purpose is to let them decide.

Take `80.012.345`, ten characters, and assume `fn_limpia_ruc` strips the dots to give `80012345`, eight characters. Today the query looks for `80.012.345` only. If the user saves at once, the row is saved with the dots, and `80012345` then lands on the next blank row at its first focus change. With the new lines the query looks for `80.012.345` and then for `80012345`, the save puts `80012345` into the row before `Update()`, and the new row's tax number stays empty. For a plain `80012345` the kept text equals the typed text, so there is still just one lookup, and the row saves the same value as before.

I considered writing the cleaned number straight into the row inside `rucTyped()`, which would make the waiting member unnecessary. The existing comment explains why that is wrong: the typed text is accepted afterwards and would overwrite it. So I keep the waiting step and give it one small helper, `writePendingRuc()`, which writes the number and empties the member in the same call. The focus handler and the save both use it. In the save it has to run right after `AcceptText()`, because that call may be the one that triggers the cleaning. The grid's `SetItem` raises no event and refreshes the editor when the item is current, so the write neither repeats the duplicate question nor leaves the old text on screen.

`ue_nuevo()` also needs to drop the waiting number, because a new row can begin without a save having written it. I clear it before the base event rather than after, since the base event replaces the row and may well cause a focus change while it runs.

For the lookup I keep the typed spelling as well as the cleaned one. Numbers saved through the first fault may already be on file with separators, and looking only for the cleaned form would lose warnings users get today. If cleaning leaves nothing, the empty text is not looked up, and the helper writes nothing, as the focus handler does now. Retyping an existing customer's own number with separators will now warn, just as retyping it in the stored spelling already does, because the query excludes no customer. The cleaned value is stored in `ruc_control` only after the user has accepted the warning, so a refusal leaves nothing waiting.

Tests should pin down three things. Typing a number with separators and saving without a focus change must store the cleaned text. After that save, a focus change on the blank row must leave its tax number null. With the cleaned number already on file, typing the separated form must show the warning, and any answer but OK must refuse the text.

@@ -83,6 +83,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Writes the cleaned tax number that is still waiting into the row, and does so once: `pending`
+// is emptied with the write, so that a later focus change cannot put it on another customer's row.
+void writePendingRuc(rt::DataGrid &datos, QString &pending)
+{
+    if (pending.isEmpty())
+        return;
+    datos.SetItem(1, kRuc, rt::Value(pending));
+    pending.clear();
+}
+
 } // namespace
 
 w_abm_clientes::w_abm_clientes()
@@ -150,6 +160,9 @@
 
 void w_abm_clientes::ue_nuevo()
 {
+    // A number still waiting belongs to the row being left. It goes before the base event, which
+    // may move the focus while it replaces the row.
+    ruc_control.clear();
     // The base event runs before the defaults are set, so that they land on the row it leaves.
     w_abm_simple::ue_nuevo();
     dw_datos->SetItem(1, QStringLiteral("ingreso"), rt::Value(QTime::currentTime()));
@@ -169,6 +182,9 @@
 bool w_abm_clientes::saveCustomer()
 {
     dw_datos->AcceptText();
+    // A tax number typed last has seen no focus change: its cleaned form is written here, so that
+    // it is the one saved.
+    writePendingRuc(*dw_datos, ruc_control);
     rt::Transaction *sqlca = sqlcaTransaction();
     if (!sqlca)
         return false;
@@ -271,20 +287,28 @@
 // user's choice here: any answer but OK refuses it.
 long w_abm_clientes::rucTyped(const QString &data)
 {
+    const QString ruc = fn_limpia_ruc(rt::Value(data)).toString();
+    // Only a change of length counts as cleaning: if 10 characters go in and 8 come out, the 8 are
+    // kept, otherwise the text stays as typed.
+    const QString kept = ruc.size() == data.size() ? data : ruc;
     rt::Transaction *sqlca = sqlcaTransaction();
     // existence, not one row: two customers sharing the number must warn as well
-    if (!data.isEmpty() && sqlca
-        && anyFound(*sqlca, QStringLiteral("select 1 from clientes where ruc = :ruc limit 1"), {{kRuc, rt::Value(data)}})) {
+    const auto onFile = [sqlca](const QString &number) {
+        return !number.isEmpty()
+               && anyFound(*sqlca, QStringLiteral("select 1 from clientes where ruc = :ruc limit 1"),
+                           {{kRuc, rt::Value(number)}});
+    };
+    // The row will hold the kept number, so that one is looked up too; the typed one may be on
+    // file with its separators.
+    if (sqlca && (onFile(data) || (kept != data && onFile(kept)))) {
         const int okcancel = rt::messageBox(QStringLiteral("Advertencia"), QStringLiteral("El campo RUC ya existe. Desea continuar?"),
                                             rt::MessageIcon::Exclamation, rt::MessageButtons::OKCancel, 2);
         if (okcancel != 1)
             return 1;
     }
-    const QString ruc = fn_limpia_ruc(rt::Value(data)).toString();
-    // Only a change of length counts as cleaning: if 10 characters go in and 8 come out, the 8 are
-    // kept, otherwise the text stays as typed. The result waits in ruc_control because the typed
-    // text is still to be accepted into the row; the next focus change writes it.
-    ruc_control = ruc.size() == data.size() ? data : ruc;
+    // The result waits in ruc_control because the typed text is still to be accepted into the row;
+    // the next focus change writes it, or the save if that comes first.
+    ruc_control = kept;
     return 0;
 }
 
@@ -353,8 +377,7 @@
 void w_abm_clientes::dw_datos_itemfocuschanged(long row, const rt::GridObject &dwo)
 {
     w_abm_simple::dw_datos_itemfocuschanged(row, dwo);
-    if (!ruc_control.isEmpty())
-        dw_datos->SetItem(1, kRuc, rt::Value(ruc_control));
+    writePendingRuc(*dw_datos, ruc_control);
     // Read on entering the field, so the choices follow the department the row holds at that
     // moment.
     if (sameColumn(dw_datos->GetColumnName(), kCiudad))
